Two delay page tests check that nothing more is sent, but they can look too early. The test for typing abandoned with Tab stops ticking before the box gets its old value back. The delay-plus-enable test counts commands without letting queued ones arrive. A stray send could pass unnoticed in either. Both should catch it, and the Tab test should also cover a channel that already has a delay.

Both tests claim that no further 0x51 command goes out, and in both the claim is checked at the wrong moment. In tabAbandonsTheTyping the three ticks and the isEmpty check come first, and only then does QTRY_COMPARE wait for spx_sec1 to show its old value. The comment there already says that this value may come back only once the event loop has run. If the page took that write for an edit, the edit could become pending after the last tick, and the test would end without a tick to send it.

In delayAndEnableBeforeOneTick the first check goes through sent, which calls waitIdle before it reads the payloads. The second check, after tick(2), reads harness->count(0x51) directly, and count reports the frames that the emulator has received so far. A repeated command that those two ticks queued may still be on its way, so count can return 2 although a third command follows. The check then passes because of timing, not because the page is right.

For the second test I use sent again and compare with the same two payloads, rather than put a waitIdle in front of count. That waits for the queue, and it also shows the bytes of an unexpected command when the comparison fails. For the Tab test I keep the early ticks and their check, because they cover a send caused by the typing itself. I then repeat both once the old value is back. Moving the existing ticks to the end would lose the distinction between these two causes.

The Tab test also starts from a stored delay of 0 only, so a box that is simply set to zero looks the same as one that gets the channel's delay back. I turn the stored delay into a data column with the values 0 and 480, where 480 samples are 10 ms. With 480 stored, typing 500 and leaving with Tab must bring 480 back into all four editors. A page that zeroed the box passes today and fails in the new row. The row with 0 keeps the present case. The delay has to be set before openStrip(4), so that the reload brings it into the editors, and the model must still hold it at the end.

Take the 480 case with a page that wrongly treats the returning value as an edit. With the present order of checks, the ticks are over by the time the box is polled, so the pending edit can go unseen. With three more ticks after the poll, a 0x51 command for channel 4 goes out and the second isEmpty check fails. CPage documents that the reload after abandoned typing is written as the program and is no edit, so I expect both rows to pass with the page as it stands. No page code has to change.

@@ -137,14 +137,28 @@
 
     // Typing left with Tab must neither send nor reach the model. The box is polled because its
     // old value may come back only once the event loop has run.
+    void tabAbandonsTheTyping_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no delay stored") << 0;
+        // Tells a box that gets the channel's delay back from one that is only zeroed.
+        QTest::newRow("10 ms stored") << 480;
+    }
     void tabAbandonsTheTyping()
     {
+        QFETCH(int, stored);
+        dev->setDelay(4, uint32_t(stored));
+        openStrip(4);
         type(page->spx_sec1, QStringLiteral("500"), Qt::Key_Tab);
         harness->tick(3);
         QVERIFY(sent(*harness, 0x51).isEmpty());
-        QTRY_COMPARE(page->spx_sec1->value(), 0);
-        QCOMPARE(editorValues(0), all(0));
-        QCOMPARE(dev->getDelay(4), 0u);
+        QTRY_COMPARE(page->spx_sec1->value(), stored);
+        QCOMPARE(editorValues(0), all(stored));
+        // The old value coming back is no edit either, which only ticks after it can show.
+        harness->tick(3);
+        QVERIFY(sent(*harness, 0x51).isEmpty());
+        QCOMPARE(editorValues(0), all(stored));
+        QCOMPARE(dev->getDelay(4), uint32_t(stored));
     }
 
     // The delay step and then the enable step each send the channel's new
@@ -154,10 +168,12 @@
         type(page->spx_sec1, QStringLiteral("500"));
         QTest::mouseClick(page->btn_delayEn1, Qt::LeftButton);
         harness->tick();
-        QCOMPARE(sent(*harness, 0x51), (QList<QByteArray>{hex("10c05d80"), hex("10c05d80")}));
-        // The first tick used up both edits, so two more must leave the count at 2.
+        const QList<QByteArray> both{hex("10c05d80"), hex("10c05d80")};
+        QCOMPARE(sent(*harness, 0x51), both);
+        // The first tick used up both edits, so two more must add nothing. sent() waits for the
+        // queue, so a command still on its way is seen too.
         harness->tick(2);
-        QCOMPARE(harness->count(0x51), 2);
+        QCOMPARE(sent(*harness, 0x51), both);
         QCOMPARE(dev->getDelay(4), 24000u);
         QCOMPARE(dev->getDelayEnable(4), uint8_t(1));
     }
